The compressor state is meant to serve one stream after another, yet each run in these output tests uses a state that has served nothing before. Leftover window bytes, an old level, an old buffer size or an error from a failed stream could spoil the next entry, and these tests would still pass. Extend them to check that a used state gives the same bytes, write calls and counts as a new one. Cover the round trips, level changes including bad levels, refused writes, an accounting mismatch, changed buffer and input set-up, and inputs that repeat the previous stream.

The archive writer compresses many entries, and the interface in deflate.h promises that one heap state serves them in turn, with no entry's stream depending on what came before. The output tests do not exercise that promise. The round trip calls `compress(in.bytes, at_level(level))`, which leaves the `state` option null, and a null `state` means a new state for that run. A field that `deflate_start` forgot to reset would still hold its initial value there, so the omission would not show.

The failure tests have the same gap at a more delicate moment. The accounting test sets `state->bits_sent = 1`, runs, and checks for "bad compressed size", after which the state is discarded. The refusal test checks that the error is "write_output failed" and then goes on to the next row. Neither asks whether the state is still good for the next stream, although a failed stream is where odd leftovers are most likely: a full output buffer, a wrong bit count, an error text already set.

The check I want is a comparison: run the same input with the same options on a new state and on a used one, and require the two results to agree. I prefer this to fixed expected bytes, because the tests then do not pin the encoder's choices. If the match finder is tuned later, both runs change together and the check keeps its meaning.

Decoding the output alone would be too weak as a check for reuse. Suppose the used state kept the wrong search limits from an earlier level. The stream could still decode to the right data and merely be packed differently. Comparing the streams byte for byte catches that, while `inflate_trace` remains useful where a leftover could produce a match that points outside the new stream.

The comparison goes into one helper, `expect_same_run`. It requires that the used run has no error, then compares the stream, the returned size, `bits_sent` and the two estimate counters. It also compares `reads_after_end` and `smallest_request`, since a stale end-of-input flag or a stale position would show in the read calls. Finally it compares the `write_output` calls one by one, by size, by origin and by whether they were refused. The `ASSERT_EQ` on the number of calls stands before that loop, so the indexing into `fresh.chunks` is safe.

The helper demands a null `error_text` instead of comparing two texts. Each place that uses it expects a good stream, and a text left over from the stream before is one of the faults I am looking for. A second small helper, `on_state`, fills in the level and the state. Its default level is 8, the same as the default in `run_options_t`, so a run with `on_state(state.get())` can be compared directly with a plain `compress(input)`.

In the round trip I create one state outside both loops. The existing run on a new state stays as it is, with all its checks, and a second run on the shared state is compared with it. That state therefore passes through the whole corpus at each level from 1 to 8, and apart from the very first stream, each one follows another. This roughly doubles the compression work of the test, which I accept because the inputs are already generated and the decoding is not repeated.

That order only ever raises the level by one or drops it from 8 to 1, so the level test needs pairs of its own. For each level from 1 to 8 I first run the shared state at a level `before` from 0 to 9, and then at the level under test. Take `before` as 0 and `level` as 3. Today level 0 gives "bad pack level" on a state that is then discarded, and level 3 runs on another state. With the pairs, the level 0 run must still report an error, and the level 3 run on the same state must have a null `error_text` and the same stream as a new state at level 3. I do not compare the bad-level stream itself between a used and a new state, because the existing checks only ask that it be a whole stream.

The refusal test already has a row for each non-empty write call, both refused from there on and refused once. I give each row its own new state explicitly, which leaves the first run with the same starting conditions as before, and afterwards compress the same input on that state with nothing refused. For the row with `from` 0 and `until` -1, the present test ends once it has seen the error and the two pointer checks. The new lines then require the next stream to match that of a new state in full, so bytes still waiting in the buffer from the failed stream cannot slip in front of it.

In the accounting test the same idea takes a few lines. The state begins its stream with a count of 1 that does not belong there and ends with an error. A following stream of 3000 bytes of log text must have the correct `bits_sent` and no error. If the stray count or the text survived, the helper would report it at that point. The sink and buffer of the first run are not used again, because `compress` supplies its own callbacks.

The window and hash chains deserve inputs built for them. Unrelated data can hide a stale hash head, because the old position may simply hold different bytes. So I let the second stream repeat parts of the first: all of it, its first 2 bytes, its first 1000 bytes, a long part that starts one byte later, its last 30000 bytes, and nothing at all. With the 2-byte stream after 100000 bytes of log text, the right answer is exactly what a new state gives for those 2 bytes, however much of the old text still lies behind them in the window.

I use both log text and random bytes as the first stream. Log text has real matches, so a leftover would compete with them and change the choice. Random bytes have hardly any, so a long match would almost certainly come from the leftovers. Each of these cases is also decoded, because a distance that reaches back before the start of the stream should make `inflate_trace` fail and gives a clearer message than two unequal streams. Levels 1, 3 and 8 keep the number of runs moderate.

The remaining set-up is what the caller passes for each stream: the output buffer's size, the pieces in which input arrives and the way its end is reported. I change these from stream to stream on one state, with buffers of 16384, 4, 1002, 8 and 64 bytes. The step from 16384 to 4 is the telling one, since an old write position or size would exceed the new buffer, and `oversize_handout` or the list of calls should reveal it. The input pieces of 261, 1 and 4093 bytes go together with the 0xFFFFFFFF end, and the other half of the runs uses plain reads and 0.

One point rests on code that I still have to check, namely that `compress` hands a given state to `deflate_start` without clearing it first. The comment on its `state` option says that it is a state to use again, so this is probably so. If the helper did reset anything, these checks would still be correct but would prove less. The compressor itself needs no change for them, since they ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // How bytes enter and leave the compressor: read_input in odd pieces, write_output chunking and refusal, the
-// bit accounting, the level set-up, and round trips over every level.
+// bit accounting, the level set-up, round trips over every level, and that a state which has served other
+// streams, failed ones too, does all this as a new one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,36 @@
   }
 }
 
+// Options for a run on a state that goes on to serve, or has already served, other streams.
+run_options_t on_state(deflater::deflate_state_t* state, int level = 8) {
+  run_options_t o = at_level(level);
+  o.state = state;
+  return o;
+}
+
+// A good run on a used state against the same run on a new one: no error left over, the same bytes in the
+// same write_output calls, the same counts, and the input asked for in the same way.
+void expect_same_run(const run_result_t& used, const run_result_t& fresh) {
+  EXPECT_EQ(used.error_text, nullptr) << used.error_text;
+  EXPECT_FALSE(used.oversize_handout);
+  EXPECT_FALSE(used.foreign_pointer);
+  EXPECT_TRUE(used.stream == fresh.stream);
+  EXPECT_EQ(used.returned, fresh.returned);
+  EXPECT_EQ(used.bits_sent, fresh.bits_sent);
+  EXPECT_EQ(used.estimated_bytes, fresh.estimated_bytes);
+  EXPECT_EQ(used.estimated_bits, fresh.estimated_bits);
+  EXPECT_EQ(used.reads_after_end, fresh.reads_after_end);
+  EXPECT_EQ(used.smallest_request, fresh.smallest_request);
+  ASSERT_EQ(used.chunks.size(), fresh.chunks.size());
+  for (std::size_t i = 0; i < used.chunks.size(); ++i) {
+    EXPECT_EQ(used.chunks[i].size, fresh.chunks[i].size) << "call " << i;
+    EXPECT_EQ(used.chunks[i].from_buffer, fresh.chunks[i].from_buffer) << "call " << i;
+    EXPECT_EQ(used.chunks[i].refused, fresh.chunks[i].refused) << "call " << i;
+  }
+}
+
 TEST(DeflateOutput, RoundTripAccountingAndChunks) {
+  const auto state = deflater::deflate_new();  // serves the whole corpus, one stream after another
   for (const named_input_t& in : corpus()) {
     for (int level = 1; level <= 8; ++level) {
       SCOPED_TRACE(std::string(in.name) + ", level " + std::to_string(level));
@@ -68,6 +98,7 @@
       EXPECT_EQ(run.returned, run.stream.size());
       EXPECT_EQ(run.bits_sent, 8 * run.returned);
       expect_chunk_pattern(run, 16384);
+      expect_same_run(compress(in.bytes, on_state(state.get(), level)), run);
 
       const inflate_result_t t = inflate_trace(run.stream, false);
       ASSERT_TRUE(t.ok) << t.error;
@@ -101,6 +132,10 @@
   deflater::deflate_run(state.get());
   ASSERT_NE(state->error_text, nullptr);
   EXPECT_STREQ(state->error_text, "bad compressed size");
+
+  // Neither the wrong count nor the error reaches the next stream.
+  const bytes_t next = log_text(3000, 2);
+  expect_same_run(compress(next, on_state(state.get())), compress(next));
 }
 
 // However the input arrives, the stream is the same; the end is reported once, as 0 or as 0xFFFFFFFF, and
@@ -147,6 +182,18 @@
     const inflate_result_t t = inflate_trace(run.stream, false);  // still a whole stream
     EXPECT_TRUE(t.ok && t.data == input) << "level " << level;
   }
+
+  // Each stream sets its level anew: the one before, good or bad (0 and 9), leaves nothing behind.
+  const auto state = deflater::deflate_new();
+  for (int level = 1; level <= 8; ++level) {
+    const run_result_t fresh = compress(input, at_level(level));
+    for (int before = 0; before <= 9; ++before) {
+      SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(before));
+      const run_result_t first = compress(input, on_state(state.get(), before));
+      EXPECT_EQ(first.error_text != nullptr, before < 1 || before > 8);
+      expect_same_run(compress(input, on_state(state.get(), level)), fresh);
+    }
+  }
 }
 
 // A write_output that leaves the count unchanged could not write: the run reports it, goes on to the end,
@@ -172,12 +219,16 @@
     run_options_t o;
     o.refuse_from_call = row.from;
     o.refuse_until_call = row.until;
+    const auto state = deflater::deflate_new();  // new for the refused run, used for the one after it
+    o.state = state.get();
     const run_result_t run = compress(*row.input, o);
     SCOPED_TRACE("refused from call " + std::to_string(row.from) + " until " + std::to_string(row.until));
     ASSERT_NE(run.error_text, nullptr);
     EXPECT_STREQ(run.error_text, "write_output failed");
     EXPECT_FALSE(run.oversize_handout);
     EXPECT_FALSE(run.foreign_pointer);
+    // The failed stream is over: with nothing refused, the next one is whole again.
+    expect_same_run(compress(*row.input, on_state(state.get())), compress(*row.input));
   }
 }
 
@@ -233,5 +284,55 @@
   }
 }
 
+// A used state may still hold the last stream's window bytes and hash chain links. Here the next stream
+// repeats parts of the last one, so a search that followed the leftovers would find long matches there: the
+// stream would differ from a new state's, or reach back before its own beginning and not decode.
+TEST(DeflateOutput, NextStreamRepeatsTheLast) {
+  const bytes_t firsts[] = {log_text(100000, 21), random_bytes(100000, 22)};
+  for (const bytes_t& first : firsts) {
+    const bytes_t nexts[] = {
+        first,
+        bytes_t(first.begin(), first.begin() + 2),
+        bytes_t(first.begin(), first.begin() + 1000),
+        bytes_t(first.begin() + 1, first.begin() + 40000),  // the same strings, one position earlier
+        bytes_t(first.end() - 30000, first.end()),
+        bytes_t(),
+    };
+    for (const bytes_t& next : nexts) {
+      for (int level : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes, level " + std::to_string(level));
+        const auto state = deflater::deflate_new();
+        EXPECT_EQ(compress(first, on_state(state.get(), level)).error_text, nullptr);
+        const run_result_t used = compress(next, on_state(state.get(), level));
+        expect_same_run(used, compress(next, at_level(level)));
+        const inflate_result_t t = inflate_trace(used.stream, false);
+        EXPECT_TRUE(t.ok && t.data == next) << t.error;
+      }
+    }
+  }
+}
+
+// What the caller sets up may change from one stream to the next on the same state: the output buffer's
+// size, the pieces the input comes in and the way its end is reported.
+TEST(DeflateOutput, SetUpChangesBetweenStreams) {
+  const bytes_t inputs[] = {binary_data(60000, 23), log_text(2000, 24), bytes_t(20000, 0xAA)};
+  const auto state = deflater::deflate_new();
+  for (std::uint32_t out_size : {16384u, 4u, 1002u, 8u, 64u}) {
+    for (const bytes_t& input : inputs) {
+      for (bool in_pieces : {false, true}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes, buffer of " + std::to_string(out_size) +
+                     (in_pieces ? ", in pieces" : ""));
+        run_options_t o;
+        o.out_size = out_size;
+        if (in_pieces) o.read_pieces = {261, 1, 4093};
+        o.end_with_ffffffff = in_pieces;
+        const run_result_t fresh = compress(input, o);
+        o.state = state.get();
+        expect_same_run(compress(input, o), fresh);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deflate_test
